The tests for the automation layer never have an object turn a request down. The recording object grants whatever it is asked, so the AutomationError cases cover values without an object, non-numeric text and an unknown ProgID, but not a refusal by the peer. Yet that is where the peer's message matters to whoever has to act on the failure. A test should be able to have the recording object refuse chosen members with a given message. Check that the message reaches the caller from a property read, a property write and a method call, and that the object still answers after a refusal.

Recorder logs what arrives and then always succeeds. getProperty returns 3 for Count and "v" for any other name, putProperty only logs, and invoke logs its arguments and returns an empty AutoValue. With this object behind an AutoValue, no request can fail because of the object itself. The failures checked right beside the place for the new tests come from calling through AutoValue("text") and through an empty AutoValue, where there is no object to ask at all.

The automation header promises more than that. It says that get, put and call throw AutomationError when the value holds no object or the object refuses, and that the error carries the peer's message. The second half of that promise needs an object that refuses. If one of the three paths swallowed the exception or replaced its text with something generic, a recorder that never throws could not reveal it.

I give Recorder a public refusals table that maps a member name to the message its failure carries. It sits beside log, which tests already reach directly, so a test sets it in the same plain way. A separate throwing class would be the obvious alternative, but it would need its own three overrides and its own log to show what arrived. A single switch that refuses everything would be simpler still, but it could not keep Count readable while Open is refused. An empty table leaves Recorder answering as it does now, so existing uses need no adjustment.

Each of the three overrides logs the request first and then consults the table through one private helper, refuseIfTold. The order matters: if the refusal came first, the log would lose the request that failed, and a test could not tell a refusal by the object from a failure before the object was reached. In getProperty the check therefore stands between the log line and the return, and in invoke it comes after the arguments are joined and logged.

Take refusals["Open"] set to "file is locked" and a call to Open with the positional argument /t/a.dat. Today there is no such table, so invoke logs Open(/t/a.dat) and returns an empty AutoValue, and the caller sees success. With the table in place, the same log entry appears, and then invoke throws an AutomationError whose message is "file is locked". For a name that is not in the table, such as Count, getProperty logs get Count and returns 3 either way.

The first new test sets a different message for Version, Visible and Open, and asks for them through get, put and call respectively. QVERIFY_THROWS_EXCEPTION checks only the exception type, so a small lambda catches the AutomationError and hands back its message. If nothing is thrown, it returns an empty string, which contains none of the expected texts, so a swallowed refusal fails the check too. I compare with contains rather than for equality, because the header says that the error carries the peer's message but does not say that nothing may surround it.

The second test pins down what follows a refusal. Open is refused once, the table is cleared, the same Open is granted, and Count still reads as 3. The log must then hold Open(/t/a.dat) twice, followed by get Count. That shows that the refused request reached the object exactly once, and that the AutoValue keeps its object after the exception. I pass an argument to every method call in these tests on purpose. The header lets a call without arguments fall back to a property read, and I do not want the expected log to rest on that rule.

Two smaller things go along with this. The opening comment says that AutomationError is tested where no object or number is there, which would no longer be the full account, so it gains the refusal case. The table is a QHash, so I include that header directly instead of relying on another Qt header to bring it in. The lambda takes a std::function, which the automation header already includes for its factory type.

@@ -3,10 +3,11 @@
  * created through the registry and driven through AutoValue, and its log shows what arrived.
  * Registrations outlive the call that makes them, so a test that registers a class also takes it
  * out again. The remaining tests cover how AutoValue converts to text and numbers, and the
- * AutomationError thrown where no object or number is there.
+ * AutomationError thrown where no object or number is there, or where the object refuses.
  */
 #include "engine/automation.h"
 
+#include <QHash>
 #include <QTest>
 
 namespace {
@@ -15,14 +16,18 @@
   public:
     // Calls, reads and writes share one list, so a comparison also checks their order.
     QStringList log;
+    // The members this object refuses, each with the message its failure carries.
+    QHash<QString, QString> refusals;
     AutoValue getProperty(const QString &name) override {
         log << "get " + name;
+        refuseIfTold(name);
         // One property is a number and the rest are text, which lets a test read a numeric result
         // back through toInt.
         return name == "Count" ? AutoValue(3) : AutoValue("v");
     }
     void putProperty(const QString &name, const AutoValue &value) override {
         log << "put " + name + "=" + value.toString();
+        refuseIfTold(name);
     }
     AutoValue invoke(const QString &name, const PositionalArgs &positional,
                      const NamedArgs &named) override {
@@ -32,7 +37,15 @@
         for (const NamedArg &n : named)
             args << n.name + ":=" + n.value.toString();
         log << name + "(" + args.join(",") + ")";
+        refuseIfTold(name);
         return AutoValue();
+    }
+
+  private:
+    // Runs after the request is logged, so the log shows refused requests too.
+    void refuseIfTold(const QString &name) const {
+        if (refusals.contains(name))
+            throw AutomationError(refusals.value(name));
     }
 };
 } // namespace
@@ -102,6 +115,39 @@
         QVERIFY_THROWS_EXCEPTION(AutomationError, AutoValue().get("Version"));
     }
 
+    void refusalsCarryTheMessageOfTheObject() {
+        auto recorder = std::make_shared<Recorder>();
+        recorder->refusals["Version"] = "version is unknown";
+        recorder->refusals["Visible"] = "window cannot be shown";
+        recorder->refusals["Open"] = "file is locked";
+        AutoValue app(recorder);
+        // Empty when nothing was thrown, which matches none of the messages.
+        const auto reason = [](const std::function<void()> &request) {
+            try {
+                request();
+            } catch (const AutomationError &error) {
+                return error.message();
+            }
+            return QString();
+        };
+        QVERIFY(reason([&] { app.get("Version"); }).contains("version is unknown"));
+        QVERIFY(reason([&] { app.put("Visible", true); }).contains("window cannot be shown"));
+        QVERIFY(reason([&] { app.call("Open", PositionalArgs{"/t/a.dat"}); })
+                    .contains("file is locked"));
+    }
+
+    void refusalLeavesTheObjectUsable() {
+        auto recorder = std::make_shared<Recorder>();
+        recorder->refusals["Open"] = "file is locked";
+        AutoValue app(recorder);
+        QVERIFY_THROWS_EXCEPTION(AutomationError, app.call("Open", PositionalArgs{"/t/a.dat"}));
+        recorder->refusals.clear();
+        app.call("Open", PositionalArgs{"/t/a.dat"});
+        QCOMPARE(app.get("Count").toInt(), 3);
+        // The refused request arrived once, like the granted one after it.
+        QCOMPARE(recorder->log, QStringList({"Open(/t/a.dat)", "Open(/t/a.dat)", "get Count"}));
+    }
+
     void conversions_data() {
         QTest::addColumn<AutoValue>("value");
         QTest::addColumn<QString>("text");
